The results tests check what happens to journals when two sessions in a row go unsaved, and that a journal which cannot be written is reported once. They do not check that a later saved session leaves the journals of earlier unsaved sessions intact, or that journalling works again in the session after a failure. Please cover both, since either fault would lose a listener's responses.

The checks on `kept` stop once two unsaved sessions have each left a journal: one holding 300, one holding 400, with a "Responses kept in: " line for each. The checks on `printed` stop once a single line beginning "Responses cannot be kept in: " has been found. Neither place goes on to a further session whose outcome differs from the one before, and that is where state carried from one session to the next would do harm. `ResponseJournal` is documented to serve one session after another through `begin()`, with `discard()` or `keep()` ending each, so the sequence matters.

The first gap concerns removal. `discard()` is meant to remove only the journal of the session that has been saved. Suppose it removed every file in the journal folder instead. The present lines would still pass, because they compare the two journals after both sessions were cancelled and save nothing afterwards. With a third session that answers 500 and is saved to third.txt, `Fixture::journals()` would then be empty rather than equal to `kept`, and the test would fail. I also read both kept files again, so that a journal which keeps its name but loses its 300 or 400 is caught too. Before the save I require three journals, the last one named for practice003. Otherwise the comparison with `kept` could pass merely because the third session never had a journal.

The second gap concerns recovery. Once a failure has been reported, a journal that stayed disabled for the rest of the program's life would satisfy the present lines. I therefore remove the file that blocks `journalFolder()` and run another session with the response 643. Under the new lines there must be exactly one journal, named for practice002, and it must hold 643 alone. That last point also shows that no response of the failed session turns up in it. I then cancel the saving and expect only "Responses kept in: " with that path, so the earlier failure message must not appear a second time.

I extend the two existing tests rather than write new ones, because each test function is a slot that the class has to declare in its header, and both tests already end in the state that the further session needs. For the third session I pass an explicit path to `session().finish()`. The sessions before it were cancelled, and I do not want this check to depend on which name the dialog proposes after that. For removing the obstacle, `QDir().remove()` is enough and needs no further include.

I make no separate check that the saved third session prints nothing. The fixture is documented to report unexpected lines on standard error at the end of each test, and the earlier lines have already been taken by `takePrinted()`. The existing checks stay as they are and run before the new ones. The program itself needs no change, because its documented behaviour already calls for these outcomes.

@@ -185,6 +185,18 @@
     QCOMPARE(readBytes(kept[1]), expectedResults("target.wav", {"400"}));
     QCOMPARE(fixture->takePrinted(),
              QStringList({"Responses kept in: " + kept[0], "Responses kept in: " + kept[1]}));
+
+    // A session that is saved removes its own journal and leaves the earlier ones as they are.
+    QVERIFY(start());
+    respond(500);
+    QCOMPARE(Fixture::journals().size(), 3);
+    QVERIFY(Fixture::journals().last().contains("/SUB001_practice003-"));
+    const QString saved = fixture->pathOf("third.txt");
+    fixture->session().finish(saved);
+    QCOMPARE(readBytes(saved), expectedResults("target.wav", {"500"}));
+    QCOMPARE(Fixture::journals(), kept);
+    QCOMPARE(readBytes(kept[0]), expectedResults("target.wav", {"300"}));
+    QCOMPARE(readBytes(kept[1]), expectedResults("target.wav", {"400"}));
 }
 
 void TestResultsNothingLost::targetRequestsAreNotRecorded() {
@@ -236,4 +248,19 @@
     QCOMPARE(printed.size(), 1);
     QVERIFY(printed.first().startsWith("Responses cannot be kept in: " + journalFolder() +
                                        "/SUB001_practice001-"));
-}
+
+    // Once the file in the way is gone, the next session has a journal again, which holds no
+    // response of the session before.
+    QVERIFY(QDir().remove(journalFolder()));
+    QVERIFY(start());
+    respond(643);
+    QCOMPARE(Fixture::journals().size(), 1);
+    const QString journal = Fixture::journals().first();
+    QVERIFY2(journal.contains("/SUB001_practice002-"), qPrintable(journal));
+    QCOMPARE(readBytes(journal), expectedResults("target.wav", {"643"}));
+    fixture->finishCancelled();
+    // The journal is kept like any other, and the earlier failure is not printed again.
+    QCOMPARE(Fixture::journals(), QStringList(journal));
+    QCOMPARE(readBytes(journal), expectedResults("target.wav", {"643"}));
+    QCOMPARE(fixture->takePrinted(), QStringList("Responses kept in: " + journal));
+}
